When the value of `--plugin` or `--data-dir` is left out and another option follows, that option is silently swallowed. `pelmo-messenger --data-dir --no-notify` parses successfully with a data directory called `--no-notify`, and notifications stay on.

If the word after `--plugin` or `--data-dir` is one of the program's own options, with or without a joined `=value`, parsing should fail with an error that names both words. Other separate values must keep working, and a value that really has such a name must still be accepted after `=`. The help text should explain this rule.

`ParseCommandLine` reads an option that takes a value and, when no value is joined with `=`, assigns `argv[++i]` to `value` without looking at it. The comment there says so openly: the next word is taken whatever it looks like, and `--plugin --help` makes `--help` the plugin path. A missing value is therefore only recognised when no word follows at all or when the value is empty. If another option follows, the parser treats it as the value and reports nothing.

The cost is easiest to see with the arguments `--data-dir --no-notify`. At `i` equal to 1 the word is `--data-dir`, and `value` becomes `--no-notify` while `i` moves on to 2. The table's function for `--data-dir` stores that text in `DataDirectory`. The word `--no-notify` is never looked up as an option, so `Notifications` keeps its default of true. The user gets two wrong settings and a successful parse, and the program probably goes on to use a directory with that odd name.

A second input shows that even a failing parse can mislead. With `--plugin --data-dir /srv/chat`, the plugin path becomes `--data-dir`, and the loop then reads `/srv/chat` as an option. The result is `unknown option /srv/chat`, which blames a word that the user typed correctly. The real mistake, the forgotten plugin path, is not mentioned.

The declaration of `ParseCommandLine` promises false with an error for a missing value, so this is a gap in existing behaviour and not a new feature. The parser already has what it needs to detect the case, because `OptionTable` lists every name that the program accepts. It only has to consult that table before it accepts the next word as a value.

The first decision is which words to refuse. Refusing everything that starts with a dash would be simple, but it would also reject a relative path such as `-work` or `--old`, which parses today and may be intended. I refuse only a word that the parser would itself recognise as an option. Such a word is far more likely to be a forgotten value than a real file name, and every other separate word keeps its present meaning.

That choice has a limit that I accept knowingly. A misspelt option after `--data-dir`, such as `--no-notfy`, is not in the table and is still taken as the value. The parser cannot distinguish it from an unusual directory name without guessing, and guessing would break arguments that are valid now.

Recognising an option has to follow the same rules as reading one. A following word can be `--data-dir=/srv/chat`, which is not a table name as a whole but is clearly an option. The splitting at the first `=` currently sits inline in the loop, so I move it into `SplitOptionWord`, which fills in the name and the value and returns whether a value was joined. The table search moves into `FindOption`. `IsOptionWord` combines the two, and the main loop uses the same pair, so the two readings of a word cannot drift apart.

The details of the split stay as they are. Only a word that begins with `--` is divided, so `--data-dir=/a=b` still gives the name `--data-dir` and the value `/a=b`. The word `-h=1` stays whole and matches no row, which means it remains an unknown option when read on its own and an ordinary value after `--plugin`. The present loop keeps the last matching row and `FindOption` returns the first, but all six names in the table differ, so the result is the same.

Under the new lines, `--data-dir --no-notify` reaches the check with `argv[i + 1]` equal to `--no-notify`. `IsOptionWord` finds that row, and the parse returns false with `option --data-dir needs a value before --no-notify`. For `--plugin --data-dir /srv/chat` the message is `option --plugin needs a value before --data-dir`, which points at the actual mistake. I keep the phrase `needs a value` from the existing error and extend it, because the second word tells the user where to look.

Someone may really have a directory called `--help`, and that must stay possible. The joined form covers it: for `--data-dir=--help`, `SplitOptionWord` returns true with the value `--help`, so the parser does not consult the next word and the new check does not run. This is the one visible restriction on callers, since the same value given as a separate word parsed before and now fails. It is the price of detecting the mistake, and the alternative spelling already works today.

Because the joined form becomes the only way to give such a value, the help text has to mention it. I put a short paragraph directly after the line for `--help`, with `--data-dir=--help` as the example. Its wording speaks of a value that reads as an option of this program, which covers `-h` as well, although `-h` has no line of its own next to `--help`. `messenger/main.cpp` prints this text to standard error as well as to standard output, so the rule is available to a user whose command line is rejected.

Several comments have to change with the behaviour. The one that describes taking the next word whatever it looks like would become false. The comment above `ParseCommandLine` explains what `options` holds after a failure, so it should also say that neither the option without a value nor the word after it is stored. Options before them are still applied, and I leave that alone. The note on `OptionTable` should say that a new row also reserves its name, since that is a consequence someone adding an option could easily miss.

The tests should cover both value options followed by a plain option, by an option with a joined value, and by `-h`, and should check for a false result and a message that contains both words. They should also check that `--data-dir=--help` parses with `DataDirectory` equal to `--help`, and that separate values such as `-work`, `-h=1` and `/a=b` are still accepted. A case with a correct value followed by an option, such as `--plugin x.so --no-notify`, confirms that the check applies only to the word in the value's place.

The existing cases in `tests/host/messenger_options_test.cpp` probably do not rely on an option name being swallowed as a value, but that should be checked, because such a case would state the opposite rule. Nothing else about the interface moves: the signature of `ParseCommandLine` and the fields of `TCommandLine` stay the same, so the call in `main.cpp` needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a TCommandLine, writes the help text and works out a default
  * path for the plugin module. The parser is driven by a table that pairs an option's name with a
  * small function that stores its value, so a new option needs a row there and its own lines in the
- * usage text, which is written by hand. For the module path, the running program's file name is
- * cut down to its directory, and the file system then decides between two candidates there.
+ * usage text, which is written by hand. The table also shows when a value was forgotten: the word
+ * after an option that takes one is refused as its value when it is an option itself. For the
+ * module path, the running program's file name is cut down to its directory, and the file system
+ * then decides between two candidates there.
  */
 #include "messenger/command_line.h"
 
@@ -35,6 +37,8 @@
   void (*Apply)(TCommandLine& options, const std::string& value);
 };
 
+// A row also reserves its name: a separate word that reads as one of these options is not accepted
+// as the value of another (see IsOptionWord).
 const TOptionRow OptionTable[] = {
     {"--plugin", true, [](TCommandLine& o, const std::string& v) { o.PluginPath = v; }},
     {"--data-dir", true, [](TCommandLine& o, const std::string& v) { o.DataDirectory = v; }},
@@ -44,29 +48,50 @@
     {"-h", false, [](TCommandLine& o, const std::string&) { o.Help = true; }},
 };
 
+// Splits a word of the command line into an option's name and the value joined to it, for
+// --option=value as well as --option value. True when a value is joined, even an empty one;
+// otherwise name is the whole word and value is empty.
+bool SplitOptionWord(const std::string& text, std::string& name, std::string& value) {
+  name = text;
+  value.clear();
+  const std::size_t equals = text.find('=');
+  // Only words that begin with "--" are split, at the first '=': "--data-dir=/a=b" gives the
+  // name "--data-dir" and the value "/a=b". "-h=1" stays whole and so is no option.
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  name.erase(equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// The row of the option with exactly this name; null when there is none.
+const TOptionRow* FindOption(const std::string& name) {
+  for (const TOptionRow& row : OptionTable) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the word reads as one of this program's options, with a joined value or without. Other
+// words that begin with a dash do not count, since a path may begin with one.
+bool IsOptionWord(const std::string& text) {
+  std::string name;
+  std::string value;
+  SplitOptionWord(text, name, value);
+  return FindOption(name) != nullptr;
+}
+
 }  // namespace
 
 // Walks the words once and applies each option as soon as it is checked. On failure the options
 // before the bad word are already stored in options, and when an option is repeated the later one
-// wins.
+// wins. When an option stands where the value of another belongs, the parse fails and neither of
+// the two is stored.
 bool ParseCommandLine(int argc, const char* const* argv, TCommandLine& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+    std::string word;
     std::string value;
-    bool inlineValue = false;
-    // --option=value as well as --option value.
-    const std::size_t equals = word.find('=');
-    // Only words that begin with "--" are split, at the first '=': "--data-dir=/a=b" gives the
-    // name "--data-dir" and the value "/a=b". "-h=1" stays whole and so ends as an unknown option.
-    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = word.substr(equals + 1);
-      word.erase(equals);
-      inlineValue = true;
-    }
-    const TOptionRow* row = nullptr;
-    for (const TOptionRow& candidate : OptionTable) {
-      if (word == candidate.Name) row = &candidate;
-    }
+    const bool inlineValue = SplitOptionWord(argv[i], word, value);
+    const TOptionRow* row = FindOption(word);
     if (row == nullptr) {
       error = "unknown option " + std::string(argv[i]);
       return false;
@@ -76,8 +101,14 @@
         error = "option " + word + " needs a value";
         return false;
       }
-      // The next word is taken whatever it looks like, so "--plugin --help" makes "--help" the
-      // plugin path. Advancing i keeps the loop from reading the value as an option.
+      // An option in the value's place means that the value was forgotten. Taking it would lose
+      // that option and store its name as a path. "--data-dir=--help" still gives such a value,
+      // because a joined one does not come through here.
+      if (IsOptionWord(argv[i + 1])) {
+        error = "option " + word + " needs a value before " + argv[i + 1];
+        return false;
+      }
+      // Advancing i keeps the loop from reading the value as an option.
       value = argv[++i];
     } else if (!row->TakesValue && inlineValue) {
       error = "option " + word + " takes no value";
@@ -134,6 +165,11 @@
          "                   settings file, which then asks IRC clients for it (PASS)\n"
          "  --help           this text\n"
          "\n"
+         "The value of --plugin or --data-dir is the next word, or follows '=' in the same\n"
+         "word. A value that reads as an option of this program is accepted only after\n"
+         "'=', as in\n"
+         "    --data-dir=--help\n"
+         "\n"
          "With standard input on a terminal or a pipe, type help for the console's commands.\n"
          "Without one (" +
          noInput + ", a service) it runs until it is stopped.\n" + installed;
